The code page text code is harder to follow than its job requires. Decoding tracks open lines with a flag inside a byte loop, the bounds of the special byte range are written out separately in both conversion directions, and the read path recognises a folder by the absence of a file error. Anyone changing one of these has to work out the hidden rules first. Please simplify the decoding, the range checks and the error reporting so that each rule is stated plainly. Results, error texts and the public functions must stay exactly as they are.

Nothing here is broken, so the aim is to make the rules readable without moving any result. Three spots carry more bookkeeping than their job needs: the loop in Decode, the numeric bounds around HighControlRange, and the way WriteLines and ReadLines build their error messages. They belong together because all of them concern how lines are converted and how a failed transfer is reported.

Decode is the densest of the three. It goes byte by byte and holds the unfinished text in line and a second piece of state in lineOpen. The flag exists because an empty line does not say whether any byte has been seen since the last LF. A CR sets lineOpen but adds no character, so the two variables can disagree on purpose. A reader has to simulate the loop to learn what happens at the end of the input.

Underneath, the loop does three independent things: it stops at the Ctrl-Z byte, it separates lines at LF, and it turns the bytes of one line into characters while skipping CR. I want those as three visible steps. QByteArray already offers indexOf, left and split for the first two, and the third becomes a small helper, decodeLine, that knows nothing about line ends other than the CR it drops.

The order of the steps matters. The cut at Ctrl-Z has to come first, because a LF after that byte must not produce a line. When indexOf finds nothing it returns -1, and left with a negative length would not return the whole array, so the new code uses bytes itself in that case. The break in the present loop has the same effect, since the bytes after Ctrl-Z are never looked at.

The other delicate point is the piece after the last LF. split returns one piece more than there are separators, so "a\n" gives "a" and an empty piece, and empty input gives a single empty piece. Dropping the last piece when it is empty yields one line and no lines respectively, as lineOpen does today. Because split returns at least one piece, calling last on the result is safe.

That emptiness test must run on the raw bytes, before CR is removed. Take the bytes "a", LF, CR. Today the LF stores "a", the CR sets lineOpen to true, and the end of the function appends an empty string, which gives two lines. With split the pieces are "a" and a lone CR; the second is not empty, so it stays and decodeLine turns it into an empty string. Testing the decoded text instead would lose that line.

A fuller example is "a", CR, LF, "b", 0x80, Ctrl-Z, "c". The present loop stores "a" at the LF, collects "b" and the euro sign, breaks at Ctrl-Z and appends the open line. In the new form indexOf returns 5, the first five bytes split into "a" with its CR and "b" with 0x80, and the helper yields "a" and "b€". The "c" is ignored both times.

The second spot is the range. decodeByte spells out 0x80 and 0x9F, while encodeChar spells out 0x80 twice and 0xA0 once, and the relation of those values to the length of HighControlRange is left to a comment. I name the first byte HighControlFirst and derive HighControlLast from the size of the table. With 32 entries the result is 0x9F, so c > HighControlLast means the same as c >= 0xA0 and the conditions accept the same values.

In encodeChar the index loop is a plain search, so std::find says it more directly, and the missing case becomes an early return of Unmappable. U+0178 is the last table entry, at index 31, and becomes 0x9F both before and after. U+0080 is not in the table and still becomes "?". I considered a reverse lookup map, but for 32 entries it would add a second structure to keep in step with the first, which is the opposite of what I want.

The third spot is error reporting. WriteLines keeps a local string cannotWrite only to hand it to fileError at three call sites, and ReadLines passes its own "Cannot read". Two thin helpers, writeError and readError, put each phrase in one place. Both stay on top of fileError, so the message format and the File kind have a single source. They are marked noreturn like fileError, because the lines after each check rely on the throw.

ReadLines has the least obvious condition. It joins the folder check and the failed open with an or, then asks file.error() which of the two happened: NoError means that the open was never attempted, so the path is a folder. That is true but needs a comment to be understood. Checking isDir first and reporting "it is a folder" there removes the inference, and a failed open then reports errorString directly. This relies on QFile setting an error whenever open fails, which it should do for a freshly constructed file.

In WriteLines I leave the sequence alone. The unbuffered open, the single write with its size comparison, and commit as the last step are what protect the previous file, and the header promises that protection to callers. The short write also keeps its own text, "not everything could be written", rather than switching to errorString. One cost I accept in Decode is that split copies the pieces before they are converted; the whole file is already in memory at that point, so I do not expect it to matter for text files of this sort.

Tests should pin the behaviour that a simplification could most easily disturb. For Decode that means empty input, "a\n", "a\nb", a lone CR, a CR after the last LF, consecutive LFs, and Ctrl-Z at the start, in the middle and directly after a LF. For the table, decoding all byte values from 0x80 to 0x9F and encoding them back should give the same bytes, with one extra check that U+0080 encodes as "?". Reading a folder should throw a GameError whose message ends in "it is a folder".

@@ -10,9 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,33 +28,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes that the table covers: 0x80 gives entry 0 and 0x9F entry 31.
+constexpr uchar HighControlFirst = 0x80;
+constexpr uchar HighControlLast = HighControlFirst + HighControlRange.size() - 1;
+
 constexpr char Unmappable = '?';
 constexpr char EndOfFile = 26;
 
 char16_t decodeByte(uchar byte)
 {
-    // 0x80 gives entry 0 and 0x9F entry 31; any other byte equals its code point.
-    if (byte >= 0x80 && byte <= 0x9F)
-        return HighControlRange[byte - 0x80];
+    // A byte that the table does not cover equals its code point.
+    if (byte >= HighControlFirst && byte <= HighControlLast)
+        return HighControlRange[byte - HighControlFirst];
     return byte;
 }
 
 char encodeChar(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c < HighControlFirst || (c > HighControlLast && c <= 0xFF))
         return char(c);
     // U+20AC matches entry 0 and becomes 0x80. Code points U+0080 to U+009F get here too: U+0081
     // finds itself in the table, U+0080 does not and becomes "?".
-    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
-        if (HighControlRange[i] == c)
-            return char(0x80 + i);
+    const auto entry = std::find(HighControlRange.begin(), HighControlRange.end(), c);
+    if (entry == HighControlRange.end())
+        return Unmappable;
+    return char(HighControlFirst + (entry - HighControlRange.begin()));
+}
+
+// Converts the bytes between two line ends and drops every CR among them.
+QString decodeLine(const QByteArray &bytes)
+{
+    QString line;
+    for (char byte : bytes) {
+        if (byte != '\r')
+            line.append(QChar(decodeByte(uchar(byte))));
     }
-    return Unmappable;
+    return line;
 }
 
 [[noreturn]] void fileError(const QString &what, const QString &path, const QString &reason)
 {
     throw GameError(ErrorKind::File, QStringLiteral("%1 %2: %3").arg(what, path, reason));
+}
+
+[[noreturn]] void writeError(const QString &path, const QString &reason)
+{
+    fileError(QStringLiteral("Cannot write"), path, reason);
+}
+
+[[noreturn]] void readError(const QString &path, const QString &reason)
+{
+    fileError(QStringLiteral("Cannot read"), path, reason);
 }
 
 } // namespace
@@ -79,53 +106,42 @@
 
 QStringList Decode(const QByteArray &bytes)
 {
+    // The text ends before the first Ctrl-Z byte, or with the last byte if there is none.
+    const qsizetype end = bytes.indexOf(EndOfFile);
+    QList<QByteArray> rawLines = (end < 0 ? bytes : bytes.left(end)).split('\n');
+    // A last line without LF still counts: "a\nb" gives two lines, "a\n" one and empty input none.
+    // A lone CR at the end is not empty yet, so it stays and adds an empty line.
+    if (rawLines.last().isEmpty())
+        rawLines.removeLast();
+
     QStringList lines;
-    QString line;
-    bool lineOpen = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (byte == EndOfFile)
-            break;
-        if (byte == '\n') {
-            lines.append(line);
-            line.clear();
-            lineOpen = false;
-        } else {
-            lineOpen = true;
-            if (byte != '\r')
-                line.append(QChar(decodeByte(uchar(byte))));
-        }
-    }
-    // A last line without LF still counts: "a\nb" gives two lines, "a\n" one and empty input none.
-    // A lone CR at the end opens a line as well, which adds an empty one.
-    if (lineOpen)
-        lines.append(line);
+    for (const QByteArray &rawLine : std::as_const(rawLines))
+        lines.append(decodeLine(rawLine));
     return lines;
 }
 
 void WriteLines(const QString &path, const QStringList &lines)
 {
-    const QString cannotWrite = QStringLiteral("Cannot write");
     QSaveFile file(path);
     // Unbuffered, so a short write (a full disk) shows here and the old file stays.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fileError(cannotWrite, path, file.errorString());
+        writeError(path, file.errorString());
     const QByteArray bytes = Encode(lines);
     if (file.write(bytes) != bytes.size())
-        fileError(cannotWrite, path, QStringLiteral("not everything could be written"));
+        writeError(path, QStringLiteral("not everything could be written"));
     // QSaveFile has written to a temporary file so far; only commit() puts it in place of the old
     // one, and a throw before that discards it.
     if (!file.commit())
-        fileError(cannotWrite, path, file.errorString());
+        writeError(path, file.errorString());
 }
 
 QStringList ReadLines(const QString &path)
 {
+    if (QFileInfo(path).isDir())
+        readError(path, QStringLiteral("it is a folder"));
     QFile file(path);
-    // A folder is never opened, so error() is still NoError, which selects the folder text below.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        fileError(QStringLiteral("Cannot read"), path,
-                  file.error() == QFileDevice::NoError ? QStringLiteral("it is a folder") : file.errorString());
+    if (!file.open(QIODevice::ReadOnly))
+        readError(path, file.errorString());
     return Decode(file.readAll());
 }
 
